The crypto tests pin Ed25519 signatures, one-shot and streamed SHA-256, AES-GCM and base64, but parts of the same crypto interface have no test. A wrong scrypt result, a loosened check on the "ed25519:" public key text, a generated key pair that its seed cannot restore, or a hasher that keeps old input after reset() would go unnoticed. Please cover these four behaviours, using published vectors for scrypt, so that a regression in stored keys or pairing texts shows up here first. The existing checks must stay, and the description at the top should match the wider scope.

The comment at the top states the scope: Ed25519, SHA-256, AES-GCM and both base64 alphabets, then some record and error texts. Crypto.h offers more than that. It also declares scrypt, decodePublicKeyText, Ed25519KeyPair::generate with the seed() accessor, and a Sha256 object that may be reused after reset(). These are parts where a quiet mistake costs most, because their results are probably stored or exchanged with other devices, and a wrong value would only surface much later.

I start with scrypt, because it is the clearest gap. It returns bytes that look equally random whether they are right or wrong, so a round trip proves nothing. Swapping r and p, for example, would still give a stable key of the right length. Only a comparison with published output shows that the parameters reach the algorithm in the right order, and the header names RFC 7914 as the definition. That makes its vectors the natural reference, just as RFC 8032 is for the signatures.

Of the published scrypt vectors I take two. The first is "password" with salt "NaCl", n = 1024, r = 8 and p = 16, and the second is "pleaseletmein" with salt "SodiumChloride", n = 16384, r = 8 and p = 1. In both, r differs from p, so an exchange of the two changes the result. The main working memory is 128 * r * n bytes, which is 1 MiB for the first vector and 16 MiB for the second, so both suit an ordinary test run.

I leave out the vector with n = 1048576. By the same formula it needs 1 GiB, which is too much for a unit test and may exceed a memory limit in OpenSSL or in the wrapper. It would exercise no parameter that the other two miss, so the only thing it would add is a way to fail on a small machine.

The outLen parameter deserves its own check. The published keys are 64 bytes, while an AES-256 key is 32 bytes, so the shorter length is probably the one the program uses. The last step of scrypt is PBKDF2, which produces its output block by block, so a 32-byte result must equal the first half of the 64-byte result. For the first vector the hex text of the short key is therefore the first 64 characters of the published text, beginning with fdbabe1c.

Next comes the public key text. The header describes it as "ed25519:" followed by canonical padded base64 of 32 bytes, with nullopt for any other text. The base64 checks around 44u already show that 32 bytes encode to 44 characters, but they say nothing of the prefix or of the decoded length. A decoder that accepts "Ed25519:", or that skips the size check, would pass everything that stands there today.

The lengths around 32 make a good trap. A 31-byte value also encodes to 44 characters, with two padding signs, and a 33-byte value encodes to 44 characters with none. A decoder that only measured the text would take all three sizes as keys. I want both neighbours among the refusals, since random junk would probably be rejected for some other reason and would not test the size at all.

The other refusals each change one thing in a good text: the prefix is missing, the prefix stands alone, its first letter is upper case, a blank follows the colon, the final padding sign is gone, or a line break comes at the end. With the key of the first RFC 8032 vector, the unmodified text must decode to the 32 bytes starting d75a98, and each changed text must give no value. Reusing that key keeps the expected result tied to a constant that is already in place.

The signature vectors build each pair with fromSeed and compare publicKey(), but they never read seed(). I want that accessor compared with v.secret in the same loop, because a key that is saved through seed() is worth nothing if the accessor returns an expanded private key or something else. For the first vector the expected text starts with 9d61b19d, and all four vectors get the same check at the cost of one comparison.

generate() cannot be compared with a fixed value, so I test its relations instead. The seed and the public key are 32 bytes each, the signature verifies under the pair's own key, and a pair restored from the seed has the same public key and gives the same signature. The last point holds because Ed25519 signatures are deterministic, as the vector test relies on already. A second generated pair must have another seed, and its public key must refuse the first pair's signature.

The same test can pin one malformed input that the vectors miss. They shorten the signature to 63 bytes but always pass a complete public key. The header promises false on any malformed input, so a key of 31 bytes has to give false as well, not an exception. I put this with the generated pair, because the answer does not depend on a published value.

For SHA-256, the streaming test ends with a single finishHex() on a fresh object, so reset() is never exercised there. I want two situations. In the first, a finished hasher is reset and must give the digest of "abc" again. In the second, the hasher takes "stale", is reset before finishing, and then takes "abc". A reset that kept its input would produce the digest of "staleabc", while the correct result is the known one beginning ba7816bf.

The raw forms finish() and digest() fit into the same test. finish() returns an array of 32 bytes, so I pass it to toHex through a QByteArrayView and compare it with the text from Sha256::hex. digest() can then be compared directly with that array. This ties the binary and hex forms together, and the known text of "abc" in the neighbouring test anchors both of them.

One alternative is to cover every declaration in the header, including wipe. I decide against that: the header says only that wipe overwrites memory and does not say what size the array has afterwards, so a check would fix a detail nobody has promised. Everything I do check follows from the header's comments, its signatures or the two RFCs. No existing check changes, but the opening comment has to mention scrypt and the public key text, and its list of refusals has to include public key decoding, which returns no value just as strict base64 does.

@@ -1,9 +1,9 @@
 /*
- * Pins the crypto helpers to published vectors and fixed texts: Ed25519, SHA-256, AES-GCM and both
- * base64 alphabets, then the exact text of some records and errors. Binary values are written as
- * hex and pass through unhex and hexOf, so a mismatch prints readably. Refusals come in three
- * shapes: signature verification returns false, strict base64 decoding returns no value, and
- * AES-GCM throws CryptoError.
+ * Pins the crypto helpers to published vectors and fixed texts: Ed25519, SHA-256, AES-GCM, scrypt,
+ * both base64 alphabets and the text form of a public key, then the exact text of some records and
+ * errors. Binary values are written as hex and pass through unhex and hexOf, so a mismatch prints
+ * readably. Refusals come in three shapes: signature verification returns false, strict decoding of
+ * base64 or of a public key returns no value, and AES-GCM throws CryptoError.
  */
 #include "crypto/Crypto.h"
 #include "models/Errors.h"
@@ -57,6 +57,7 @@
         SCOPED_TRACE(v.secret);
         const auto kp = Ed25519KeyPair::fromSeed(unhex(v.secret));
         EXPECT_EQ(hexOf(kp.publicKey()), v.pub);
+        EXPECT_EQ(hexOf(kp.seed()), v.secret);
         const QByteArray msg = unhex(v.message);
         // Ed25519 signatures are deterministic, so the result can be compared byte for byte with
         // the published one.
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(Ed25519, GeneratedPairRestoresFromSeed)
+{
+    const auto kp = Ed25519KeyPair::generate();
+    ASSERT_EQ(kp.seed().size(), 32);
+    ASSERT_EQ(kp.publicKey().size(), 32);
+    const QByteArray msg = "attack at dawn";
+    const QByteArray sig = kp.sign(msg);
+    EXPECT_TRUE(ed25519Verify(kp.publicKey(), msg, sig));
+    // A key one byte short gives false, not an exception.
+    EXPECT_FALSE(ed25519Verify(kp.publicKey().left(31), msg, sig));
+
+    // The seed alone is enough to get the same pair back.
+    const auto restored = Ed25519KeyPair::fromSeed(kp.seed());
+    EXPECT_EQ(hexOf(restored.publicKey()), hexOf(kp.publicKey()));
+    EXPECT_EQ(hexOf(restored.sign(msg)), hexOf(sig));
+
+    const auto other = Ed25519KeyPair::generate();
+    EXPECT_NE(hexOf(other.seed()), hexOf(kp.seed()));
+    EXPECT_FALSE(ed25519Verify(other.publicKey(), msg, sig));
+}
+
 TEST(Sha256, KnownDigestsAndStreaming)
 {
     EXPECT_EQ(Sha256::hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -95,6 +117,26 @@
     EXPECT_EQ(h.finishHex(), Sha256::hex(big));
 }
 
+TEST(Sha256, ReuseAfterReset)
+{
+    const std::string expected = Sha256::hex("abc");
+    Sha256 h;
+    h.update("abc");
+    EXPECT_EQ(h.finishHex(), expected);
+    h.reset();
+    h.update("abc");
+    EXPECT_EQ(h.finishHex(), expected);
+    // A reset before the end drops what was hashed so far.
+    h.reset();
+    h.update("stale");
+    h.reset();
+    h.update("abc");
+    // The raw digest holds the same bytes that the hex form writes as text.
+    const auto raw = h.finish();
+    EXPECT_EQ(toHex(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size()))), expected);
+    EXPECT_EQ(Sha256::digest("abc"), raw);
+}
+
 TEST(AesGcm, RoundTripAndTamper)
 {
     const QByteArray key = randomBytes(32);
@@ -125,6 +167,34 @@
     const auto sealed = aesgcm::encrypt(key, nonce, QByteArray(16, '\0'));
     EXPECT_EQ(hexOf(sealed.ciphertext), "cea7403d4d606b6e074ec5d3baf39d18");
     EXPECT_EQ(hexOf(sealed.tag), "d0d1c8a799996bf0265b98b5d48ab919");
+}
+
+// The passphrase and the salt are plain text; the key is hex text of 64 bytes.
+struct Rfc7914Vector {
+    const char *passphrase;
+    const char *salt;
+    std::uint64_t n;
+    std::uint64_t r;
+    std::uint64_t p;
+    const char *key;
+};
+
+// Two vectors of RFC 7914; the one with n = 1048576 is left out, as it needs 1 GiB of memory.
+static const Rfc7914Vector kRfc7914[] = {
+    {"password", "NaCl", 1024, 8, 16,
+     "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b3731622eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640"},
+    {"pleaseletmein", "SodiumChloride", 16384, 8, 1,
+     "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"},
+};
+
+TEST(Scrypt, Rfc7914Vectors)
+{
+    for (const auto &v : kRfc7914) {
+        SCOPED_TRACE(v.passphrase);
+        EXPECT_EQ(hexOf(scrypt(v.passphrase, v.salt, v.n, v.r, v.p, 64)), v.key);
+        // The last step is PBKDF2, so a shorter key is the start of the longer one.
+        EXPECT_EQ(hexOf(scrypt(v.passphrase, v.salt, v.n, v.r, v.p, 32)), std::string(v.key, 64));
+    }
 }
 
 TEST(Base64, StrictCanonicalForms)
@@ -167,6 +237,32 @@
     EXPECT_EQ(base64Encode(key).size(), 44u);
 }
 
+TEST(PublicKeyText, CanonicalFormOnly)
+{
+    const QByteArray key = unhex(kRfc8032[0].pub);
+    const std::string prefix = "ed25519:";
+    const std::string body = base64Encode(key);
+    const auto decoded = decodePublicKeyText(prefix + body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(hexOf(*decoded), kRfc8032[0].pub);
+
+    const std::string refused[] = {
+        body,                                // prefix missing
+        prefix,                              // key missing
+        "Ed25519:" + body,                   // prefix in another case
+        prefix + " " + body,                 // blank
+        prefix + body.substr(0, 43),         // padding missing
+        prefix + body + "\n",                // line break
+        // 31 and 33 bytes also encode to 44 characters, so the length of the text does not tell.
+        prefix + base64Encode(key.left(31)),
+        prefix + base64Encode(key + "x"),
+    };
+    for (const auto &text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodePublicKeyText(text).has_value());
+    }
+}
+
 TEST(Records, TextForms)
 {
     // The JSON is compared as text, so the field order and the absence of blanks are part of the
